Two parts of the bridge's managed-callback code rest on agreements that the compiler cannot check. Each entry of the trampoline table fills a field purely by its position, so a misplaced line gives managed code the wrong entry point. Each callback's signature is spelled out at the call, apart from the slot number it belongs to, so a mismatch compiles and fails only at run time. Please tie entries to field names and slots to signatures, and stop repeating the exception hand-over and the registration sequence. Callers must get the same results as today.

The code has two tables whose correctness depends on the reader. `trampolines` is filled by a positional initialiser of nineteen entries, and its comment says that the order must match `TavrineTrampolines` and that the two nulls must stay. The calls into managed code go through `slot`, which casts an untyped pointer to whatever function type the caller names. Its comment admits that the cast checks nothing.

For the trampoline table, the danger is that every entry has the same type after its cast to `void*`. If somebody swaps the release and retain lines, or drops one `nullptr`, the result can still compile. Dropping the first null would move `tavrine_static_fpret_single_trampoline` into `unused_8` and shift each later entry by one field, leaving `set_flags_tramp` null. Managed code reads this table by offset and installs the entries as method implementations, so the fault would show up far from its cause.

Designated initialisers solve this directly. The runtime's headers already use `constinit`, so the build is C++20 and the syntax is available. An entry such as `.release_tramp = reinterpret_cast<void*>(&tavrine_release_trampoline)` shows the field and the function side by side, and the value goes to the field it names. C++20 also asks for the designators in declaration order, so I keep that order. I write the two unused fields out as null, because that shows they are deliberately empty.

I considered filling the table with assignments in a start-up function. That would also name the fields, but it would add a moment before which the table is empty and an initialisation order to care about. The table is described as filled at build time, and the designated form keeps it a plain initialiser with the same nineteen values in the same fields.

The slot calls have a similar problem with a different shape. Today a call gives a function type as the template argument and a slot number as the ordinary argument, and nothing relates the two. For instance, `slot<void (*)(uint32_t, void**)>(kTavrineGcCollect)(handle, &exception)` compiles, although the collect callback takes only the exception word. The callee would then treat the handle number as the address of that word and could write through it.

I want the slot number alone to decide the type. `SlotSignature<Index>` is declared without a definition and specialised for the five slots that are called here, and `slot<Index>()` returns the pointer type that the specialisation holds. With that, `slot<kTavrineGcCollect>()(handle, &exception)` is rejected, because the pointer takes one argument and gets two. Asking for a slot without a specialisation is rejected as well, so a new call has to state its signature first.

Every one of these callbacks takes a `void**` as its last parameter. I let `Callback<Result(Args...)>` append it, so that an entry lists only what is particular to its callback and cannot forget the exception word. The guarantee has limits that the comment should state: the entries themselves must still match the managed side, which the C++ compiler knows nothing about. Ordinary integer conversions at a call also remain implicit. What improves is that each signature is written in one place and the calls are checked against it.

The alternative is to give `TavrineDelegates` a typed member for each callback. That would be the strongest form, but the struct is an array of pointer-sized slots in a shared header, with its layout asserted and other parts of the bridge indexing it by number. Keeping the mapping local to these wrappers gets the checking without touching that layout or anybody else's calls.

Once the type follows from the slot, the repeated code around the calls can go too. `tavrine_gc_collect`, `call_with_object` and `tavrine_unregister_nsobject` each declare a null word, pass its address, and store the word through `exception_gchandle` if that pointer is given. I put this into `call_and_hand_over`, which takes the slot as a template argument and the callback's own arguments as a pack. The product-exception wrapper stays outside it, because it uses the callback's return value and prefers a thrown exception over that value.

The two registration wrappers are also the same three statements with a different slot and name, and each mentions its slot twice. A copy that checks one slot and calls another would be an easy mistake. `register_through` takes the slot once and uses it for both the emptiness check and the call. It clears the caller's word first, then checks the slot, and only then allocates a handle, so an empty slot still returns before any handle exists for the assembly. `call_with_object` has no other job, so its handle management moves into this function.

Suppose the register-assembly slot is filled, the assembly gets handle 7, and the callback leaves its word null. Today the callback is called with 7, handle 7 is freed, and the caller's word becomes null. With `register_through` the callback receives the same 7 and the caller ends up with the same null. If the callback writes 0x30 instead, the caller reads 0x30 both before and after. If the slot is empty, `slot_linked_away` still receives `register_assembly` as the name and still decides what the caller gets.

One internal order does change. The exception word is now stored for the caller just before the temporary handle of the assembly is freed, where today it is stored just after. The two steps concern different things: the word is a local copy of a pointer-sized value, and the free releases only the assembly's handle. The comment about the handle being gone after the call therefore remains true, and a null `exception_gchandle` is still accepted and skipped.

For `tavrine_unregister_nsobject` the important fact is that the peer's handle is passed as a number and is not freed here. `call_and_hand_over` neither creates nor frees handles, so that ownership rule is untouched, and I keep the comment beside the call. With a native object and handle 77, the callback gets that pointer, 77 and the address of the word, exactly as now. In the product-exception wrapper, the conversion of `inner` and the handling of the result stay as they are.

The existing callback tests should pass unchanged, since they go through the exported wrappers. They should pin down the arguments each callback receives, the replacement of a stale caller word with null on success, and the early return for an empty registration slot. A test of the table is worth having as well: it would compare `release_tramp` and `retain_tramp` with their functions and check that `unused_8` and `unused_12` are null. The signature check needs no run-time test, because a wrong argument count simply fails to build.

@@ -15,7 +15,8 @@
 extern "C" {
 // Carries calls from native code into managed code through a table of function pointers. A wrapper
 // turns its object into a 32-bit handle, looks up its slot in `delegates`, calls it with a local
-// exception word, then hands that word to its caller. The slots must be filled before a wrapper
+// exception word, then hands that word to its caller. The signature of each slot called here stands
+// once, in SlotSignature, and the calls are checked against it. The slots must be filled before a wrapper
 // runs; the two assembly registrations check theirs first and report an empty one through the
 // product-exception wrapper. `trampolines` serves the opposite direction, giving managed code the
 // native entry points it installs on classes.
@@ -36,28 +37,28 @@
 
 TavrineInitializationOptions options;
 TavrineDelegates delegates;
-// The initialiser is positional: an entry's place decides which field it fills, so the order must
-// match TavrineTrampolines and the two nulls must stay to keep later entries in their fields.
+// Each entry names the field it fills. All entries have the same type once cast, so the names are
+// what ties a function to its field; they follow the declaration order, as C++ requires.
 TavrineTrampolines trampolines = {
-    reinterpret_cast<void*>(&tavrine_trampoline),
-    reinterpret_cast<void*>(&tavrine_stret_trampoline),
-    reinterpret_cast<void*>(&tavrine_fpret_single_trampoline),
-    reinterpret_cast<void*>(&tavrine_fpret_double_trampoline),
-    reinterpret_cast<void*>(&tavrine_release_trampoline),
-    reinterpret_cast<void*>(&tavrine_retain_trampoline),
-    reinterpret_cast<void*>(&tavrine_static_trampoline),
-    reinterpret_cast<void*>(&tavrine_ctor_trampoline),
-    nullptr,
-    reinterpret_cast<void*>(&tavrine_static_fpret_single_trampoline),
-    reinterpret_cast<void*>(&tavrine_static_fpret_double_trampoline),
-    reinterpret_cast<void*>(&tavrine_static_stret_trampoline),
-    nullptr,
-    reinterpret_cast<void*>(&tavrine_longret_trampoline),
-    reinterpret_cast<void*>(&tavrine_static_longret_trampoline),
-    reinterpret_cast<void*>(&tavrine_get_gchandle_trampoline),
-    reinterpret_cast<void*>(&tavrine_set_gchandle_trampoline),
-    reinterpret_cast<void*>(&tavrine_get_flags_trampoline),
-    reinterpret_cast<void*>(&tavrine_set_flags_trampoline),
+    .tramp = reinterpret_cast<void*>(&tavrine_trampoline),
+    .stret_tramp = reinterpret_cast<void*>(&tavrine_stret_trampoline),
+    .fpret_single_tramp = reinterpret_cast<void*>(&tavrine_fpret_single_trampoline),
+    .fpret_double_tramp = reinterpret_cast<void*>(&tavrine_fpret_double_trampoline),
+    .release_tramp = reinterpret_cast<void*>(&tavrine_release_trampoline),
+    .retain_tramp = reinterpret_cast<void*>(&tavrine_retain_trampoline),
+    .static_tramp = reinterpret_cast<void*>(&tavrine_static_trampoline),
+    .ctor_tramp = reinterpret_cast<void*>(&tavrine_ctor_trampoline),
+    .unused_8 = nullptr,
+    .static_fpret_single_tramp = reinterpret_cast<void*>(&tavrine_static_fpret_single_trampoline),
+    .static_fpret_double_tramp = reinterpret_cast<void*>(&tavrine_static_fpret_double_trampoline),
+    .static_stret_tramp = reinterpret_cast<void*>(&tavrine_static_stret_trampoline),
+    .unused_12 = nullptr,
+    .long_tramp = reinterpret_cast<void*>(&tavrine_longret_trampoline),
+    .static_long_tramp = reinterpret_cast<void*>(&tavrine_static_longret_trampoline),
+    .get_gchandle_tramp = reinterpret_cast<void*>(&tavrine_get_gchandle_trampoline),
+    .set_gchandle_tramp = reinterpret_cast<void*>(&tavrine_set_gchandle_trampoline),
+    .get_flags_tramp = reinterpret_cast<void*>(&tavrine_get_flags_trampoline),
+    .set_flags_tramp = reinterpret_cast<void*>(&tavrine_set_flags_trampoline),
 };
 
 }  // namespace bridge
@@ -66,11 +67,36 @@
 
 using bridge::delegates;
 
-// The cast checks nothing: `F` must match the managed callback's exact signature. An empty slot
-// comes back as a null function pointer, so a slot that may be empty needs slot_linked_away first.
-template <typename F>
-F slot(TavrineDelegateSlot index) {
-  return reinterpret_cast<F>(delegates.slots[index]);
+// The pointer type of a managed callback: its own signature, then the exception word that every
+// callback takes last.
+template <typename Signature>
+struct Callback;
+template <typename Result, typename... Args>
+struct Callback<Result(Args...)> {
+  using Pointer = Result (*)(Args..., void**);
+};
+
+// The signature behind each slot called in this file. An entry must match the managed callback
+// exactly, which nothing here can check; a slot without an entry cannot be called.
+template <TavrineDelegateSlot Index>
+struct SlotSignature;
+template <>
+struct SlotSignature<kTavrineGcCollect> : Callback<void()> {};
+template <>
+struct SlotSignature<kTavrineRegisterAssembly> : Callback<void(uint32_t assembly)> {};
+template <>
+struct SlotSignature<kTavrineRegisterEntryAssembly> : Callback<void(uint32_t assembly)> {};
+template <>
+struct SlotSignature<kTavrineUnregisterNSObject> : Callback<void(void* native_object, uint32_t gchandle)> {};
+template <>
+struct SlotSignature<kTavrineCreateProductException>
+    : Callback<uint32_t(int32_t code, uint32_t inner, const char* message)> {};
+
+// An empty slot comes back as a null function pointer, so a slot that may be empty needs
+// slot_linked_away first.
+template <TavrineDelegateSlot Index>
+typename SlotSignature<Index>::Pointer slot() {
+  return reinterpret_cast<typename SlotSignature<Index>::Pointer>(delegates.slots[Index]);
 }
 
 // Widening goes through uintptr_t, so the upper half is zero and handle 0 becomes a null
@@ -106,16 +132,26 @@
 
 using bridge::slot_linked_away;
 
-// Calls a slot that takes one managed object and the exception word.
-void call_with_object(TavrineDelegateSlot index, VexaObject* object, VexaGCHandle* exception_gchandle) {
+// Calls a slot whose callback returns nothing and hands the exception word to the caller.
+template <TavrineDelegateSlot Index, typename... Args>
+void call_and_hand_over(VexaGCHandle* exception_gchandle, Args... args) {
   void* exception = nullptr;
+  slot<Index>()(args..., &exception);
+  // Written on success too, so a caller's earlier value is replaced with null.
+  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(exception);
+}
+
+// Passes an assembly to a registration slot that may be empty; `name` names the callback in the
+// exception that reports an empty one.
+template <TavrineDelegateSlot Index>
+void register_through(const char* name, VexaObject* assembly, VexaGCHandle* exception_gchandle) {
+  if (exception_gchandle) *exception_gchandle = nullptr;
+  if (slot_linked_away(Index, name, exception_gchandle)) return;
   // The handle keeps the object reachable during the call and is gone afterwards, so the callee
   // cannot keep this number for later use. A null object travels as handle 0.
-  uint32_t handle = tavrine_gchandle_new(object, false);
-  slot<void (*)(uint32_t, void**)>(index)(handle, &exception);
+  uint32_t handle = tavrine_gchandle_new(assembly, false);
+  call_and_hand_over<Index>(exception_gchandle, handle);
   tavrine_gchandle_free(handle);
-  // Written on success too, so a caller's earlier value is replaced with null.
-  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(exception);
 }
 
 }  // namespace
@@ -135,30 +171,21 @@
 }
 
 void tavrine_gc_collect(VexaGCHandle* exception_gchandle) {
-  void* exception = nullptr;
-  slot<void (*)(void**)>(kTavrineGcCollect)(&exception);
-  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(exception);
+  call_and_hand_over<kTavrineGcCollect>(exception_gchandle);
 }
 
 void tavrine_register_assembly(VexaObject* assembly, VexaGCHandle* exception_gchandle) {
-  if (exception_gchandle) *exception_gchandle = nullptr;
-  if (slot_linked_away(kTavrineRegisterAssembly, "register_assembly", exception_gchandle)) return;
-  call_with_object(kTavrineRegisterAssembly, assembly, exception_gchandle);
+  register_through<kTavrineRegisterAssembly>("register_assembly", assembly, exception_gchandle);
 }
 
 void tavrine_register_entry_assembly(VexaObject* assembly, VexaGCHandle* exception_gchandle) {
-  if (exception_gchandle) *exception_gchandle = nullptr;
-  if (slot_linked_away(kTavrineRegisterEntryAssembly, "register_entry_assembly", exception_gchandle)) return;
-  call_with_object(kTavrineRegisterEntryAssembly, assembly, exception_gchandle);
+  register_through<kTavrineRegisterEntryAssembly>("register_entry_assembly", assembly, exception_gchandle);
 }
 
 void tavrine_unregister_nsobject(void* native_object, VexaGCHandle gchandle, VexaGCHandle* exception_gchandle) {
-  void* exception = nullptr;
   // The peer's handle is passed on as a number and stays allocated; tavrine_notify_dealloc frees
   // it after this call.
-  slot<void (*)(void*, uint32_t, void**)>(kTavrineUnregisterNSObject)(native_object, as_uint32(gchandle),
-                                                                       &exception);
-  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(exception);
+  call_and_hand_over<kTavrineUnregisterNSObject>(exception_gchandle, native_object, as_uint32(gchandle));
 }
 
 VexaGCHandle tavrine_create_product_exception(int32_t code, const char* message) {
@@ -168,8 +195,7 @@
 VexaGCHandle tavrine_create_product_exception_with_inner_exception(int32_t code, VexaGCHandle inner,
                                                                    const char* message) {
   void* exception = nullptr;
-  uint32_t result = slot<uint32_t (*)(int32_t, uint32_t, const char*, void**)>(kTavrineCreateProductException)(
-      code, as_uint32(inner), message, &exception);
+  uint32_t result = slot<kTavrineCreateProductException>()(code, as_uint32(inner), message, &exception);
   // A thrown exception wins over the returned handle. It arrives as a pointer-sized word and needs
   // no widening, unlike `result`.
   if (exception) return static_cast<VexaGCHandle>(exception);
